The messages of the regular-expression plug-in say too little to act on. A failed search gives PCRE2's reason, but not the pattern, the size of the target, or whether machine code or the interpreter ran. Asking for a group that does not exist doesn't say which groups the pattern has. A pattern with a NUL byte cuts its compile message short, and a line break splits it.

Please make these three messages complete and readable, with PCRE2's error number for compile and search failures and the pattern's length for compile failures. Exception types and today's opening words should stay, apart from how such patterns are quoted.

Three messages are involved: the one for a pattern that does not compile, the one for a search that PCRE2 gives up on, and the one for a group number outside the match. The first quotes the pattern with `pattern.Bytes()`, while the other two do not mention the pattern at all. Whoever reads a report of an escaped exception has only that text, so what it leaves out has to be found by running the program again.

The search failure is the poorest of the three. Its text is "the search failed: " followed by `ErrorText(result)`. If a search for `(a+)+$` over a target of 31 bytes ends with PCRE2_ERROR_MATCHLIMIT, the user reads "the search failed: match limit exceeded" and nothing else. With the new code the message goes on with " (PCRE2 error -47); the search pattern (a+)+$ ran as machine code over a target of 31 bytes", or "in the interpreter" where no machine code exists. I give the target's size and not its text, because a target can be a whole document.

Which engine ran matters because the two have different limits: the JIT stack limit, for instance, can only be hit by machine code. `SetSearchPattern` discards the result of `pcre2_jit_compile`, and falling back to the interpreter is intended there. I could store that result, but I prefer to ask `pcre2_pattern_info` for `PCRE2_INFO_JITSIZE` when a search fails. It reports what the compiled code actually holds, needs no further field in `RegExState`, and costs nothing when the search succeeds.

The compile message has a subtler fault. The plug-in passes the pattern's length explicitly, so a NUL byte is an ordinary byte to PCRE2. The exception's text is read through `what()`, however, which returns a C string. A pattern made of `a`, a NUL byte and `(` therefore yields just "the search pattern a", and both the reason and the offset are lost. A line break in the pattern loses nothing, but it splits the message over two lines.

For line breaks the runtime already has `StringIsolated`, which is meant for outside text placed among the program's words. It shows each break as a return symbol, and it isolates a text that held a break or holds a bidirectional control. Its description says nothing about NUL, so `PatternText` first writes that byte as `\x00`, which is also how a pattern can spell it, and then passes the result on. A pattern without any of these characters is quoted exactly as before. An empty pattern would leave a hole in the sentence, so it is called "the empty search pattern"; this can come up in the group message, because an empty pattern compiles.

For the ordinary pattern `a(b`, today's text is "the search pattern a(b does not compile: missing closing parenthesis, at byte 3". The new text is the same sentence followed by " of 3 (PCRE2 error 114)", which shows at once that the pattern ended too early. I put the number at the end instead of inside `ErrorText`, so that anything comparing the beginning of the message still matches. The offset keeps counting the pattern's own bytes, not the characters shown, and a comment says so, because `\x00` takes four characters for one byte.

`ErrorText` also ignores the return value of `pcre2_get_error_message`. When PCRE2 does not know an error number it returns PCRE2_ERROR_BADDATA and leaves `text` uninitialised, which would then be read as a string. That is unlikely for numbers PCRE2 itself has just returned, but a diagnostic helper should not depend on it. I check for that one value only, because a message that is too long for the buffer is cut short and still terminated, and so remains useful.

For the group message, `Group` already compares the number with `count`, so the valid range is known where the exception is thrown. With the pattern `a(b)?` and number 5, today's message is "the match has no group 5". The new one continues with ": the search pattern a(b)? has groups 0 to 1". When `count` is 1 it says "only group 0", since a range from 0 to 0 reads badly.

The match needs the pattern for that, and `RegExMatchState` holds only the target and the match data. Reaching back to the `RegEx` would be wrong, because it may have been given another pattern since, or be gone altogether. I therefore keep a `String` in the match state. Strings are reference-counted, so this costs one shared pointer per match and no copy of the bytes.

Exception classes stay as they are, and so does the nil result for no match. Tests should pin the messages for `a(b` and for group 5 of `a(b)?`, also after the `RegEx` has been given a new pattern. One broken pattern with a NUL byte and one with a line break should still show their reason in `what()`. A test for the search failure should accept either engine, since machine code depends on the system.

@@ -1,9 +1,9 @@
 /*
  * Implements the RegEx and RegExMatch members on PCRE2 and publishes them as one plug-in table. A
  * RegEx's state holds both patterns and the compiled code. The code is replaced only when a new
- * search pattern compiles. Search creates match data, runs the match, and hands the data and the
- * target to a new RegExMatch, whose __exit frees them. Each function's pointer type must equal the
- * one its caller casts to, since the entry keeps it in std::any.
+ * search pattern compiles. Search creates match data, runs the match, and hands the data, the
+ * target and the search pattern to a new RegExMatch, whose __exit frees them. Each function's
+ * pointer type must equal the one its caller casts to, since the entry keeps it in std::any.
  */
 #include "RegExPlugin.h"
 
@@ -22,15 +22,46 @@
 };
 
 struct RegExMatchState {
-    String target;  // the match's offsets point into it
+    String target;         // the match's offsets point into it
+    String searchPattern;  // the pattern that matched, for messages
     pcre2_match_data* data = nullptr;
 };
 
 namespace {
 std::string ErrorText(int error) {
     PCRE2_UCHAR text[256];
-    pcre2_get_error_message(error, text, sizeof text);
+    // For a number that PCRE2 does not know, it writes nothing into the buffer. A message too long
+    // for the buffer is cut short but terminated, so it is still of use.
+    if (pcre2_get_error_message(error, text, sizeof text) == PCRE2_ERROR_BADDATA)
+        return "an error without a description";
     return reinterpret_cast<const char*>(text);
+}
+
+// PCRE2's own number for an error, to stand after the words of a message.
+std::string ErrorNumber(int error) { return " (PCRE2 error " + std::to_string(error) + ")"; }
+
+// The search pattern as a message names it. A NUL byte is shown as \x00, since it would end the
+// text of what() there; line breaks and bidirectional controls are left to StringIsolated.
+std::string PatternText(const String& pattern) {
+    if (pattern.IsEmpty()) return "the empty search pattern";
+    std::string text;
+    for (const char byte : pattern.View()) {
+        if (byte == '\0')
+            text += "\\x00";
+        else
+            text += byte;
+    }
+    return "the search pattern " + StringIsolated(String(std::move(text))).Bytes();
+}
+
+// What a failed search was doing. Machine code and the interpreter have different limits, so the
+// message says which of them ran. The target may be a whole document, so only its size is given.
+std::string SearchText(const RegExState& state, const String& target) {
+    size_t machineCodeSize = 0;  // stays 0 when the pattern has no machine code
+    pcre2_pattern_info(state.code, PCRE2_INFO_JITSIZE, &machineCodeSize);
+    return PatternText(state.searchPattern) + " ran " +
+           (machineCodeSize > 0 ? "as machine code" : "in the interpreter") + " over a target of " +
+           std::to_string(target.Size()) + " bytes";
 }
 
 // The state starts with no code, so a Search before any pattern is set raises RegExException.
@@ -56,8 +87,10 @@
                                      &error, &offset, nullptr);
     // The old code and pattern stay in place when the new pattern fails to compile.
     if (!code)
-        throw RegExException("the search pattern " + pattern.Bytes() + " does not compile: " + ErrorText(error) +
-                             ", at byte " + std::to_string(offset));
+        // The offset counts the pattern's own bytes, not the characters that PatternText shows.
+        throw RegExException(PatternText(pattern) + " does not compile: " + ErrorText(error) + ", at byte " +
+                             std::to_string(offset) + " of " + std::to_string(pattern.Size()) +
+                             ErrorNumber(error));
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without machine code the interpreter matches
     pcre2_code_free(regex.state->code);
     regex.state->code = code;
@@ -79,11 +112,13 @@
     const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(target.View().data()), target.Size(), 0, 0,
                                    data.get(), nullptr);
     if (result == PCRE2_ERROR_NOMATCH) return nullptr;
-    if (result < 0) throw RegExException("the search failed: " + ErrorText(result));
+    if (result < 0)
+        throw RegExException("the search failed: " + ErrorText(result) + ErrorNumber(result) + "; " +
+                             SearchText(*regex.state, target));
     auto match = std::make_shared<RegExMatch>();
     // The match now owns the data, and the target is kept beside it because the offsets index into
-    // it.
-    match->state = new RegExMatchState{target, data.release()};
+    // it. The pattern is kept too, since the RegEx may be given another before the match is read.
+    match->state = new RegExMatchState{target, regex.state->searchPattern, data.release()};
     return match;
 }
 
@@ -100,7 +135,9 @@
     // The ovector holds one pair per group, group 0 included, so valid numbers run from 0 to count
     // minus 1.
     if (number < 0 || static_cast<uint32_t>(number) >= count)
-        throw OutOfBoundsException("the match has no group " + std::to_string(number));
+        throw OutOfBoundsException("the match has no group " + std::to_string(number) + ": " +
+                                   PatternText(match.state->searchPattern) + " has " +
+                                   (count == 1 ? "only group 0" : "groups 0 to " + std::to_string(count - 1)));
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.state->data);
     // Group n's start and end sit at 2n and 2n+1. For pattern a(b)? on "xa", group 0 is (1, 2) and
     // group 1 is unset.
